The snowflake tests say nothing about `advance()`, although it is documented to move, respawn and draw random numbers exactly as `step()` does without placing the sprite or setting its alpha. If the two drift apart, the snowfall changes whenever a step is not drawn, and no test here notices. Cover `advance()` for plain motion, the floor, respawn, a missing sprite and long runs mixed with `step()`, including the generator's position afterwards. Also check `snowflakeAlpha()` directly against the depths already tabulated for `step()`. All existing checks must stay.

The header of the snowflake class declares two ways to move a flake. `step()` sets the alpha, moves, respawns and places the sprite. `advance()` does the motion and the respawn only, for steps whose sprite values are never drawn. The tests here exercise `start()`, `step()` and `respawn()`, and the opening comment describes those three and does not mention `advance()`. So the promise that the two functions agree is written down but not checked by these tests.

That promise is easy to break. A maintainer who changes the motion in `step()` can forget `advance()`, or can alter the order of moving and respawning in one of them. The result would compile and look plausible on screen. The generator is shared by the whole process, so a single extra or missing draw would also shift the numbers that every later consumer receives. That makes the number of draws as important as the positions.

I want to test the equivalence at two levels. Small cases with known numbers show what `advance()` does when one of them fails. A long run, mixed with `step()`, then catches disagreements that need many respawns to appear. A long run alone would say that something differs but give little help in finding it, while small cases alone would miss an accumulated difference.

The comparison between flakes should be exact. Both functions are meant to do the same arithmetic on the same floats, so a tolerance would only hide a real difference. A small helper, `expectSameMotion`, compares position and velocity with `EXPECT_EQ`. The alpha table keeps its tolerance of 1e-6, because there the expected values are decimal literals.

To show that the sprite is left alone, I need values that could not come from the flake itself. Default values are weak here, because a new sprite sits at 0 and a flake can sit there too. I therefore put the sprite at 901, 902, 903 with alpha 0.625 and check that those values survive. I set them after `init()`, so the test does not depend on whether `init()` touches the sprite.

There is one trap. The existing respawn test expects `respawn()` to make the sprite white with alpha 0, and `advance()` probably calls that same function. The header comment says that `advance()` does not set the alpha, but a respawn inside it may well do so. For that reason I check the sprite right after `advance()` only where no respawn happens. Where one does happen, I check the flake, the draws and the sprite after the following `step()`, which is what a viewer would see.

The alpha table is a good place for both functions. For depth 25 and a `vz` of 7, the present lines check that `step()` gives 0.5 and puts the sprite at 32. The new lines also ask `snowflakeAlpha(25)` for 0.5. They then start the flake again at 25, call `advance()`, find the sprite still marked, and expect the next `step()` to give the opacity of depth 32, which is 0.64. If `advance()` failed to move the depth, that step would give 0.5 and the check would fail.

The same table covers depths past the far end of the range. A flake at 95 has alpha 0.5, and after one `advance()` its depth is 102, where the unclamped opacity is -0.2. Calling `snowflakeAlpha()` for the expected value is acceptable here, because the table itself checks that function against literals, including -0.2 for depth -10 and -1 for depth 110.

The floor needs its own case, since the comparison is strict. Starting at -119.75 with `vy` of -0.25, the first `advance()` lands exactly on -120 and must leave the flake there. The second takes it to -120.25, so it must come back in that same call. I read four upcoming numbers first: the respawn has to use the first and third for depth and height, and the generator has to give the fourth one next. This also proves that landing on the floor draws nothing.

The respawn test already loops over three winds and five seeds, so it is cheap to reuse. After the existing checks I seed again, start a second flake at -121 and call `advance()`. The existing expectations for the new position depend only on the draws and `vx`, so the move that `advance()` makes first cannot show in the result. The second flake must therefore equal the one that `respawn()` moved directly.

A flake without a sprite is the other documented special case. The present test expects `step()` to return false, to leave the flake at -200 and to draw nothing. `advance()` returns nothing, so its behaviour can only be seen through the flake and the generator. I copy the flake, seed with 3 again, call `advance()`, and then require equal motion and the same next number as before.

For the first step after `start()`, one `advance()` in between should not change the alpha. The wind and `vz` start at 0, so index 250 keeps depth 12.5, and the following `step()` still gives 0.25. Starting heights are far above -120, so no respawn can disturb this. It is a modest check, but it ties `advance()` to the values that flakes really start with.

The long run starts 40 flakes with a wind of 0.15 and moves them 1200 times. The slowest flake falls about 0.2 a step from at most 50, so it passes -120 after roughly 850 steps, and each flake respawns at least once. I count the respawns, because a run without any would prove little. A falling flake only rises when it respawns, so comparing `y` before and after each move is enough to count them.

I compare the run that uses only `step()` with runs that call it every 2nd, 3rd, 50th and 1200th time, with `advance()` in between. Each of those numbers divides 1200, so every run ends with `step()` and the sprites can be compared as well as the flakes. The flocks must run one after the other from the same seed, because interleaving them would mix their draws. Finally, the next random number must match, which catches a different number of draws even when the positions happen to agree.

@@ -3,7 +3,8 @@
  * values from the same numbers the code under test will draw. start draws three numbers a flake,
  * in the order fall speed, height, across, and sets depth from the index. step sets the sprite's
  * alpha from the depth before moving and respawns a flake that falls below the floor in that same
- * step. respawn draws three numbers for depth, across and height.
+ * step. respawn draws three numbers for depth, across and height. advance moves, respawns and
+ * draws as step does, but leaves placing the sprite and its alpha to the next step.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,49 @@
     // Reseeding after reading makes the next n calls give exactly the numbers returned.
     platform::seedRandom(seed);
     return out;
+}
+
+// Gives s a place and an alpha that the flakes of the tests using it never reach.
+void markSprite(Sprite& s) {
+    s.x = 901;
+    s.y = 902;
+    s.z = 903;
+    s.alpha = 0.625f;
+}
+
+void expectStillMarked(const Sprite& s) {
+    EXPECT_EQ(s.x, 901.0f);
+    EXPECT_EQ(s.y, 902.0f);
+    EXPECT_EQ(s.z, 903.0f);
+    EXPECT_EQ(s.alpha, 0.625f);
+}
+
+// Exact equality: advance and step are meant to do the same arithmetic.
+void expectSameMotion(const Snowflake& a, const Snowflake& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+    EXPECT_EQ(a.vx, b.vx);
+    EXPECT_EQ(a.vy, b.vy);
+    EXPECT_EQ(a.vz, b.vz);
+}
+
+// Moves all flakes steps times, with step in every drawEvery-th round and advance in the others.
+// Gives the number of respawns: a falling flake only rises when it respawns.
+int runFlakes(std::vector<Snowflake>& flakes, int steps, int drawEvery) {
+    int respawns = 0;
+    for (int n = 1; n <= steps; ++n) {
+        for (Snowflake& f : flakes) {
+            const float before = f.y;
+            if (n % drawEvery == 0) {
+                EXPECT_TRUE(f.step());
+            } else {
+                f.advance();
+            }
+            if (f.y > before) ++respawns;
+        }
+    }
+    return respawns;
 }
 
 }  // namespace
@@ -62,6 +106,12 @@
         f.start(&s, i);
         // step gives true when there is a sprite. With z = i / 20, the alpha i / 1000 equals z /
         // 50.
+        ASSERT_TRUE(f.step());
+        EXPECT_FLOAT_EQ(s.alpha, i / 1000.0f) << i;
+
+        // An advance before the first step keeps the alpha: vz is 0, so the depth stays i / 20.
+        f.start(&s, i);
+        f.advance();
         ASSERT_TRUE(f.step());
         EXPECT_FLOAT_EQ(s.alpha, i / 1000.0f) << i;
     }
@@ -91,6 +141,16 @@
         EXPECT_NEAR(s.alpha, c.alpha, 1e-6) << c.z;
         EXPECT_EQ(s.red, 0.25f) << "colour untouched at " << c.z;
         EXPECT_EQ(s.z, c.z + 7) << c.z;
+        EXPECT_NEAR(snowflakeAlpha(c.z), c.alpha, 1e-6) << c.z;
+
+        // advance moves the depth but not the sprite, so the step after it gives the alpha of
+        // c.z + 7.
+        f.init(&s, 0, 0, c.z, 0, 0, 7);
+        markSprite(s);
+        f.advance();
+        expectStillMarked(s);
+        ASSERT_TRUE(f.step());
+        EXPECT_NEAR(s.alpha, snowflakeAlpha(c.z + 7), 1e-6) << c.z;
     }
 }
 
@@ -106,6 +166,18 @@
     EXPECT_EQ(s.x, f.x);
     EXPECT_EQ(s.y, f.y);
     EXPECT_EQ(s.z, f.z);
+}
+
+TEST(SnowflakeAdvance, MovesButLeavesItsSpriteAlone) {
+    Sprite s;
+    Snowflake f;
+    f.init(&s, 1.5f, 10, 20, 0.25f, -0.5f, 2);
+    markSprite(s);
+    f.advance();
+    EXPECT_EQ(f.x, 1.75f);
+    EXPECT_EQ(f.y, 9.5f);
+    EXPECT_EQ(f.z, 22.0f);
+    expectStillMarked(s);
 }
 
 TEST(SnowflakeStep, WithoutSpriteNothingChanges) {
@@ -120,6 +192,12 @@
     EXPECT_EQ(f.x, 1.0f);
     EXPECT_EQ(f.y, -200.0f);
     EXPECT_EQ(f.z, 3.0f);
+    EXPECT_EQ(platform::nextRandom(), next);
+    // Nor does advance move such a flake or draw a number for it.
+    const Snowflake before = f;
+    platform::seedRandom(3);
+    f.advance();
+    expectSameMotion(f, before);
     EXPECT_EQ(platform::nextRandom(), next);
 }
 
@@ -164,6 +242,20 @@
     EXPECT_EQ(s.y, f.y);
 }
 
+TEST(SnowflakeAdvance, CrossingTheFloorRespawnsInTheSameCall) {
+    const std::vector<int> r = upcomingDraws(9, 4);
+    Sprite s;
+    Snowflake f;
+    f.init(&s, 0, -119.75f, 10, 0, -0.25f, 0);
+    f.advance();  // lands on -120 exactly: stays and draws nothing
+    EXPECT_EQ(f.y, -120.0f);
+    f.advance();  // goes below: back at the top at once
+    EXPECT_FLOAT_EQ(f.z, (r[0] % 500) / 10.0);
+    EXPECT_EQ(f.y, r[2] % 30 + 120);
+    // The respawn took three numbers, so the fourth comes next.
+    EXPECT_EQ(platform::nextRandom(), r[3]);
+}
+
 TEST(SnowflakeRespawn, NewDepthAcrossAndHeightFromThreeDraws) {
     for (float vx : {0.0f, 0.15f, -0.15f}) {
         for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
@@ -183,6 +275,13 @@
             EXPECT_EQ(s.alpha, 0.0f);
             EXPECT_EQ(s.red, 1.0f);
             EXPECT_EQ(s.blue, 1.0f);
+
+            // advance brings a flake from below the floor to the same place with the same draws.
+            platform::seedRandom(seed);
+            Snowflake g;
+            g.init(&s, 0, -121, 10, vx, -0.3f, 0);
+            g.advance();
+            expectSameMotion(g, f);
         }
     }
 }
@@ -198,6 +297,19 @@
     ASSERT_TRUE(f.step());
     // The next step shows the flake with the alpha of its new depth, which is below 50.
     EXPECT_FLOAT_EQ(s.alpha, f.z / 50.0f);
+}
+
+TEST(SnowflakeAdvance, FlakeItRespawnsAppearsInTheNextStep) {
+    platform::seedRandom(77);
+    Sprite s;
+    Snowflake f;
+    f.init(&s, 0, -119.9f, 45, 0.15f, -0.3f, 0);
+    f.advance();
+    ASSERT_GE(f.y, 120.0f);
+    ASSERT_TRUE(f.step());
+    // vz is 0, so f.z is still the depth that the alpha comes from.
+    EXPECT_FLOAT_EQ(s.alpha, f.z / 50.0f);
+    EXPECT_EQ(s.y, f.y);
 }
 
 TEST(SnowflakeRespawn, UpwindRangeWithWind) {
@@ -219,3 +331,41 @@
     EXPECT_FLOAT_EQ(lowest, -179.0f);
     EXPECT_FLOAT_EQ(highest, 120.0f);
 }
+
+TEST(SnowflakeAdvance, AnyMixWithStepGivesTheSameSnowfall) {
+    constexpr int kFlakes = 40;
+    // A flake starts at 50 or lower and falls about 0.2 a step or faster, so it passes -120
+    // after roughly 850 steps at the latest: each one respawns during a run.
+    constexpr int kSteps = 1200;
+    std::vector<Sprite> sprites(kFlakes);
+    std::vector<Snowflake> stepped(kFlakes);
+    platform::seedRandom(19);
+    for (int i = 0; i < kFlakes; ++i) {
+        stepped[i].start(&sprites[i], 25 * i);
+        stepped[i].vx = 0.15f;
+    }
+    EXPECT_GE(runFlakes(stepped, kSteps, 1), kFlakes);
+    const int next = platform::nextRandom();
+
+    // Each of these divides kSteps, so every run ends with step and its sprites are placed.
+    for (int drawEvery : {2, 3, 50, kSteps}) {
+        SCOPED_TRACE(drawEvery);
+        std::vector<Sprite> mixedSprites(kFlakes);
+        std::vector<Snowflake> mixed(kFlakes);
+        platform::seedRandom(19);
+        for (int i = 0; i < kFlakes; ++i) {
+            mixed[i].start(&mixedSprites[i], 25 * i);
+            mixed[i].vx = 0.15f;
+        }
+        runFlakes(mixed, kSteps, drawEvery);
+        EXPECT_EQ(platform::nextRandom(), next);
+        for (int i = 0; i < kFlakes; ++i) {
+            SCOPED_TRACE(i);
+            expectSameMotion(mixed[i], stepped[i]);
+            EXPECT_EQ(mixedSprites[i].x, sprites[i].x);
+            EXPECT_EQ(mixedSprites[i].y, sprites[i].y);
+            EXPECT_EQ(mixedSprites[i].z, sprites[i].z);
+            EXPECT_EQ(mixedSprites[i].alpha, sprites[i].alpha);
+        }
+    }
+}
